In the poll source test, a fatal assertion that fails midway returns before the source is taken off the pump. The source is then destroyed while the loop thread can still call it, so a plain failure can turn into a crash. The pump should let go of the source however each part of the test ends, and the repeated set-up and removal should be stated once. The checks stay the same.

Each of the two blocks in the test starts a `UiThread`, constructs a `PipeSource`, calls `SetPollSource(&source)` through `RunOn`, makes its checks, and finally calls `SetPollSource(nullptr)` through `RunOn`. That last call is an ordinary statement, and it comes after `ASSERT_TRUE` checks which return from the test when they fail. The pump does not own its source, so on such a return nothing tells it to forget the pointer.

The declaration order makes this worse. `ui` is declared before `source`, so `source` is destroyed first while the UI thread is still running. Take the first block with `source.reads` stuck at 0: `WaitUntil` gives up, `ASSERT_TRUE` returns, and `source` goes away with the pump still pointing at it. The loop can then call `Prepare` or `Dispatch` on a dead object before `ui` stops its thread. In the second block the time-out is 5, so the loop keeps waking by itself and such a call is even more likely. A clear assertion failure would then be buried under a crash.

I want the removal tied to scope, so I introduce a small guard, `ScopedPollSource`, whose constructor installs the source and whose destructor removes it, both through `RunOn` because `SetPollSource` belongs to the loop thread. Declaring the guard after `source` means it is destroyed first: the pump forgets the source, then `source` dies, then `ui` stops. With `reads` stuck at 0, the early return now passes through the guard's destructor before `source` is destroyed. When the second block succeeds, with `source.dispatches - start` reaching 5, the removal still happens at the end of the block, just as it does now.

Declaring `source` before `ui` would also avoid the dangling pointer, since the thread would be stopped first. It would leave the install and remove calls written out twice, though, and its safety would depend on an order that looks arbitrary to the next reader. Having `PipeSource` install itself would mix the thread into a class that only describes a descriptor and a time-out. The guard takes the general `PollSource` pointer, so it does not depend on what the source does. I delete its copy operations, because a copy would remove the source early.

One limit remains: `RunOn` waits for a bounded time, so if the loop itself is stuck, the destructor reports a further failure and cannot guarantee the removal. That is no weaker than the explicit call. `RunOn` uses fatal assertions internally, but it is a separate void function, so calling it from a constructor and a destructor is valid. No new test is needed, because the existing checks on `reads` and `dispatches` already exercise installation, and they keep their values and order.

@@ -143,6 +143,25 @@
   int timeout_ms_;
 };
 
+// Lends `source` to the pump of `ui` while alive. Declare it after the source:
+// the pump then lets go of the source before it is destroyed, even when a
+// failed assertion leaves the test early.
+class ScopedPollSource {
+ public:
+  ScopedPollSource(UiThread& ui, LinuxUIMessagePump::PollSource* source) : ui_(ui) { Set(source); }
+  ~ScopedPollSource() { Set(nullptr); }
+  ScopedPollSource(const ScopedPollSource&) = delete;
+  ScopedPollSource& operator=(const ScopedPollSource&) = delete;
+
+ private:
+  // The pump takes its source on the loop thread only.
+  void Set(LinuxUIMessagePump::PollSource* source) {
+    RunOn(ui_, [this, source] { ui_.pump()->SetPollSource(source); });
+  }
+
+  UiThread& ui_;
+};
+
 TEST(LinuxUIMessagePumpTest, PollSourceSleepsWithTheLoopAndGetsItsDescriptorsAndTimeOut) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -150,7 +169,7 @@
     UiThread ui;
     ASSERT_TRUE(ui.Start());
     PipeSource source(fds[0], -1);
-    RunOn(ui, [&] { ui.pump()->SetPollSource(&source); });
+    ScopedPollSource lent(ui, &source);
     // Its descriptor wakes the sleeping loop, and only its own readiness is
     // passed on.
     ASSERT_EQ(write(fds[1], "a", 1), 1);
@@ -159,18 +178,16 @@
     const int settled = source.dispatches;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(source.dispatches - settled, 1);
-    RunOn(ui, [&] { ui.pump()->SetPollSource(nullptr); });
   }
   {
     // A source's time-out bounds the sleep: it is dispatched with nothing ready.
     UiThread ui;
     ASSERT_TRUE(ui.Start());
     PipeSource source(fds[0], 5);
-    RunOn(ui, [&] { ui.pump()->SetPollSource(&source); });
+    ScopedPollSource lent(ui, &source);
     const int start = source.dispatches;
     ASSERT_TRUE(WaitUntil([&] { return source.dispatches - start >= 5; }));
     EXPECT_EQ(source.reads.load(), 0);
-    RunOn(ui, [&] { ui.pump()->SetPollSource(nullptr); });
   }
   close(fds[0]);
   close(fds[1]);
